The end-to-end benchmark can run either one section or all of them. Asking `--only` for two sections, as in `--only one,idle`, measures nothing and gives no reason, and neither does a misspelt name. Let `--only` take several section names separated by commas, and have the benchmark refuse an unknown name with a message listing the valid ones. Single names, and `--only` without a value, must work as before.

Today `main` keeps the argument after `--only` as one `QString`, `only`, and the `wanted` lambda compares that whole string with each section's name. An empty string means every section, and any other string selects the section that equals it. With `--only idle` that is right. With `--only one,idle` the string `one,idle` equals no section name, so `wanted("one")` is false and so is `wanted("idle")`. The program prints its "runs per figure, medians" header and then measures nothing. A typo such as `--only idel` ends the same way, and nothing tells the person why there are no figures.

Both cases have one cause: the value is never checked against the set of sections, which exists only in a comment. I therefore want the names in code, in `sectionNames()`, and a function `readSections` that splits the value at commas and checks each part against them. `only` becomes a `QStringList`, and `wanted` asks whether it is empty or contains the section. `wanted` still takes a `const char*` and returns a `bool`, so the places that call it, such as `if (wanted("one"))`, need no change. Merely testing whether the string contains the section name would be shorter, but it would accept any text that happens to include a name, and typos would still pass silently.

With the new lines, `--only one,idle` gives the list `one`, `idle`, so both of those sections are wanted and `many` is not. `--only idel` prints `no section named "idel"` followed by the valid names, and `main` returns 1 before the header appears. If several names are wrong, each gets its own line, because the loop goes on after the first. The valid names are printed once at the end.

The empty value needs care. `args.value(onlyAt + 1)` gives an empty string when `--only` is the last argument, and today that runs every section. Splitting an empty string gives one empty part, which would be refused, so `readSections` returns early for it and leaves the list empty. An empty part inside a longer value, as in `one,,idle`, is refused as a section named `""`, since it is more likely a slip than a request. Names are not trimmed, so a quoted `one, idle` is refused too, and the quotes in the message make the stray space easy to see. The order of the names has no effect, because `wanted` only tests membership.

The check stays where `--only` is read now, after the `EchoServer` and the scratch directory are set up. Returning there leaves both to their destructors, and a mistyped name costs little more than that set-up. To try it by hand, I would run a single name, two names in reverse order, a misspelt name next to a valid one, and a trailing `--only`. The misspelt case should end with status 1 and no header. A script that passes a wrong name will now see a failure status, which is intended.

@@ -852,6 +852,34 @@
            "", over);
 }
 
+// The sections that --only can name, in the order in which main runs them.
+QStringList sectionNames()
+{
+    return {"one", "password", "many", "askpass", "startup", "idle"};
+}
+
+// Reads the value of --only, section names separated by commas, into sections. An empty value
+// leaves the list empty, which main takes as every section. False when a name is not a section,
+// after saying so on standard error.
+bool readSections(const QString& value, QStringList& sections)
+{
+    if (value.isEmpty())
+        return true;
+    const QStringList known = sectionNames();
+    bool valid = true;
+    for (const QString& name : value.split(QLatin1Char(','))) {
+        if (known.contains(name)) {
+            sections << name;
+        } else {
+            std::cerr << "no section named \"" << name.toStdString() << "\"" << std::endl;
+            valid = false;
+        }
+    }
+    if (!valid)
+        std::cerr << "the sections are: " << known.join(QStringLiteral(", ")).toStdString() << std::endl;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -879,11 +907,15 @@
     // One echo server, on its own thread, serves every section for the whole run.
     EchoServer echo;
     QTemporaryDir scratch;
-    // One section alone with --only NAME: one, password, many, askpass, startup, idle.
+    // Some sections alone with --only NAME[,NAME...], as in "--only one,idle"; see sectionNames.
     const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt >= 0 ? args.value(onlyAt + 1) : QString();
-    // Without --only every section runs; with it, only the section whose name matches.
-    const auto wanted = [&only](const char* section) { return only.isEmpty() || only == QLatin1StringView(section); };
+    QStringList only;
+    if (onlyAt >= 0 && !readSections(args.value(onlyAt + 1), only))
+        return 1;
+    // Without --only every section runs; with it, only the sections it names.
+    const auto wanted = [&only](const char* section) {
+        return only.isEmpty() || only.contains(QLatin1StringView(section));
+    };
     std::printf("%d runs per figure, medians\n", runs);
     // Each section has an engine of its own: a harness holds a bounded number of tunnels.
     if (wanted("one")) {
